Some database pool tests can pass without proving what they claim. The check after the concurrent imports selects each row's id but never compares it. The idle-and-old test never lets a connection reach its maximum lifetime, and its "still fresh" check fails if the machine stalls for 50 ms. The transaction test would also pass with a pool that closes every returned connection, and the timeout test never looks at what the index holds. Please make these four tests prove those points, tolerate a short stall, and report failed setup steps clearly, without weakening any existing check.

I start with the check that closes the concurrent import and delete test. It prepares a SELECT of id and size ordered by id, steps four times, and compares column 1 with 1000 + i. Column 0 is never read, although the comment says that the rows are bk0 to bk3. The assertion therefore covers only the sizes and the number of rows.

An example shows the gap. Suppose the index ends up with bk0, bk1, bk2 and bk4, with sizes 1000, 1001, 1002 and 1003. The present loop sees four rows with the expected sizes, then SQLITE_DONE, and passes. If the whole list of id and size pairs is compared with the expected list, the last element differs, bk4 against bk3, and the test fails with both lists printed.

The same block has two smaller faults. The result of sqlite3_prepare_v2 is ignored, so if the statement cannot be prepared, st stays null and the first step reports a misuse code instead of the real cause. The step for each row is also checked with ASSERT_EQ, which returns from the test before sqlite3_finalize. The lease then goes back to the pool with a live statement on its connection, which can confuse the cleanup that follows a genuine failure.

I put the reading into one small helper in the anonymous namespace. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and must reach the finalize on every path. When prepare fails, stepping a null statement returns an error code, the loop does not run, and finalizing null does nothing. SQLite's own message has already been printed by then. A NULL id is read as an empty string, so a broken row shows up as a mismatch instead of crashing the test.

A helper is worthwhile because the timeout test needs the same reading. Today that test checks code 10100, the message kPoolTimedOut and an empty waiting queue, and then that a later import succeeds. It never looks at the index, so an import that reported the timeout but still wrote its row would go unnoticed. The test still holds its leases at that point, so I can read through the first of them without asking the full pool for another connection. The index must be empty there. After the leases are cleared and the import succeeds, it must hold exactly bk with size 1, because the book's content is the single letter b.

The idle test has a timing problem. The idle timeout is 50 ms, and the test expects that a reap just after both connections are returned keeps them. If the test thread loses the processor for 50 ms or more between the return and that reap, both connections are legitimately too old and the "still fresh" check fails, although the pool has done nothing wrong. A loaded build machine can produce such a pause.

I considered moving the freshness check to a second pool with the default limits, which would remove the race completely. However, the present check is useful because the same pool first keeps its connections and later closes them, and splitting it would weaken that. I prefer to widen the margin. With an idle timeout of 500 ms and a sleep of 600 ms, a stall of 80 ms fails the test today but passes afterwards, while the order of the checks stays the same. The cost is roughly half a second of extra run time, and a stall of half a second could still upset it.

The test's name also promises that old connections are closed, yet only idle_timeout is set, so max_lifetime keeps its default. DbPoolOptions sets that default to 1,800,000 ms, which the test never comes near. A pool that ignored max_lifetime altogether would pass today. I add a second pool with a lifetime of 50 ms and the default idle timeout of ten minutes, so that only age can close its connections.

The lifetime should matter in two places. The pool's interface says that reap closes idle connections past their lifetime, and that the acquire path does the same for the connection it picks. To cover acquire, I need to tell one connection from another. Comparing sqlite3 pointers is unreliable, because a new connection may be allocated at the address of the closed one. A temporary table is private to its connection, so I create one named marker on the first lease. After a 60 ms sleep, a query on marker through the next lease must fail, and exactly one connection must be open. After another sleep, a reap must leave none open.

I deliberately do not assert the idle count just after an ageing connection is returned. The pool may reasonably close an expired connection as soon as it comes back, and a slow machine could push the lease past 50 ms. The final count of zero open connections is correct in either case, so it does not depend on that choice.

The transaction test runs BEGIN, drops the lease and expects zero open connections. Taken alone, it cannot tell the intended rule from a pool that closes every returned connection. It also ignores the result of BEGIN. If BEGIN failed, there would be no open transaction, a correct pool would keep the connection, and the count of 1 would wrongly point at the pool.

I therefore first run a complete BEGIN and COMMIT on a lease and expect one idle connection afterwards. A pool that closes everything reports 0 there and fails, while the correct pool reports 1. Then the unfinished BEGIN follows, now checked for SQLITE_OK, with the existing expectation of zero open connections. Finally, I acquire once more and check sqlite3_get_autocommit, which is nonzero outside a transaction. That is what the next caller depends on.

In the blocks I touch, I also assert that each acquire succeeded before its lease is used. Without that, calling value() on a failed Result throws from std::get, and the test reports a variant exception instead of the driver's error text. Where there is a single lease, I stream error() into the assertion, and it is only evaluated when the assertion fails.

No production code has to change, because the new expectations follow from the pool's documented behaviour and the checks already in place. The opening comment should mention age as a reason for closing, since it names only idle connections and open transactions. The helper uses std::string and std::pair, so I include their headers directly. I still have to run the whole group several times, ideally under load, to confirm that the wider idle margin is comfortable.

@@ -1,7 +1,8 @@
 /*
  * Tests the database connection pool: eight open connections at most, first-come waiting beyond
  * that, a timed-out acquire reported as a command error, concurrent imports and deletes on one
- * index, and the closing of idle connections and of connections given back inside a transaction.
+ * index, and the closing of connections that sat idle too long, that are too old, or that were given
+ * back inside a transaction.
  * Tests pin connections by keeping leases in vectors and free them by destroying the leases. They
  * order waiter threads by polling the pool's waiting counter.
  */
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/books/book_index.h"
@@ -28,6 +31,27 @@
 void wait_until(const std::function<bool()>& cond) {
   for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(cond());
+}
+
+// The id and size of one row of the book file index.
+using IndexRow = std::pair<std::string, int>;
+
+// Reads every row, ordered by id. A statement that cannot be prepared or stepped to its end fails
+// the test with SQLite's own text. Nothing returns before the finalize, so the connection goes back
+// to the pool with no statement left on it.
+std::vector<IndexRow> read_index(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, size FROM book_file_index ORDER BY id", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::vector<IndexRow> rows;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    rows.emplace_back(id ? id : "", sqlite3_column_int(st, 1));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rows;
 }
 
 }  // namespace
@@ -89,8 +113,15 @@
   EXPECT_EQ(r.error().message, qm::kPoolTimedOut);
   EXPECT_EQ(pool->waiting(), 0u);
 
+  // The pool is still full, so the index is read through one of the held connections.
+  EXPECT_TRUE(read_index(held.front().get()).empty()) << "the timed-out import wrote no row";
+
   held.clear();
   EXPECT_TRUE(qm::books::import_book_from_path(*pool, "bk", book)) << "the pool recovers";
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease) << lease.error();
+  // The book's content is one byte long.
+  EXPECT_EQ(read_index(lease.value().get()), (std::vector<IndexRow>{{"bk", 1}}));
 }
 
 TEST(DbPool, ConcurrentImportsAndDeletesNeverFailSpuriously) {
@@ -120,33 +151,55 @@
   // A final import of every id leaves exactly one consistent row each.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(qm::books::import_book_from_path(*pool, "bk" + std::to_string(i), files[i]));
   auto lease = pool->acquire();
-  sqlite3_stmt* st = nullptr;
+  ASSERT_TRUE(lease) << lease.error();
   // Ordered by id, the rows are bk0..bk3 with sizes 1000..1003, because files[i] holds 1000 + i
   // bytes.
-  sqlite3_prepare_v2(lease.value().get(), "SELECT id, size FROM book_file_index ORDER BY id", -1, &st, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1000 + i);
-  }
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  EXPECT_EQ(read_index(lease.value().get()),
+            (std::vector<IndexRow>{{"bk0", 1000}, {"bk1", 1001}, {"bk2", 1002}, {"bk3", 1003}}));
 }
 
 TEST(DbPool, IdleAndOldConnectionsAreClosed) {
   TempDir dir;
   qm::DbPoolOptions opts;
   opts.path = dir / "r.sqlite";
-  opts.idle_timeout = 50ms;
+  opts.idle_timeout = 500ms;
   qm::DbPool pool(opts);
-  { auto a = pool.acquire(), b = pool.acquire(); }
+  {
+    auto a = pool.acquire(), b = pool.acquire();
+    ASSERT_TRUE(a && b);
+  }
   EXPECT_EQ(pool.idle_connections(), 2u);
-  // Right away both are younger than the 50 ms idle timeout and survive. After sleeping 60 ms,
-  // reap closes them all.
+  // Right away both are younger than the 500 ms idle timeout and survive; the timeout is that long
+  // so that a short stall before the reap does not age them. After sleeping 600 ms, reap closes
+  // them all.
   pool.reap();
   EXPECT_EQ(pool.idle_connections(), 2u) << "still fresh";
-  std::this_thread::sleep_for(60ms);
+  std::this_thread::sleep_for(600ms);
   pool.reap();
   EXPECT_EQ(pool.open_connections(), 0u);
+
+  // Here the idle timeout keeps its default of ten minutes, so only the 50 ms lifetime can run out.
+  qm::DbPoolOptions aging;
+  aging.path = opts.path;
+  aging.max_lifetime = 50ms;
+  qm::DbPool aging_pool(aging);
+  {
+    auto lease = aging_pool.acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    // A temporary table exists on its own connection only, so it marks this one.
+    ASSERT_EQ(sqlite3_exec(lease.value().get(), "CREATE TEMP TABLE marker(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  std::this_thread::sleep_for(60ms);
+  {
+    auto lease = aging_pool.acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_NE(sqlite3_exec(lease.value().get(), "SELECT x FROM marker", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the old connection was handed out again";
+    EXPECT_EQ(aging_pool.open_connections(), 1u);
+  }
+  std::this_thread::sleep_for(60ms);
+  aging_pool.reap();
+  EXPECT_EQ(aging_pool.open_connections(), 0u);
 }
 
 TEST(DbPool, AConnectionLeftInATransactionIsNotReused) {
@@ -154,9 +207,21 @@
   qm::DbPool pool({dir / "t.sqlite"});
   {
     auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    ASSERT_EQ(sqlite3_exec(lease.value().get(), "BEGIN; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Without this, a pool that closed every returned connection would pass the check further down.
+  EXPECT_EQ(pool.idle_connections(), 1u) << "a finished transaction does not cost the connection";
+  {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << lease.error();
     // BEGIN with no COMMIT; when the lease drops, the pool closes the connection instead of
     // keeping it idle, so none stay open.
-    sqlite3_exec(lease.value().get(), "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(lease.value().get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   EXPECT_EQ(pool.open_connections(), 0u);
-}
+
+  auto next = pool.acquire();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(sqlite3_get_autocommit(next.value().get()), 0) << "the next caller starts outside any transaction";
+}
